With deck style 5, whose cards are named with the English words Jack and Queen, Doppelkopf still names the jack and queen solos "Buben" and "Damen". The player therefore reads a word on the solo button that the chosen deck does not use.

In that style, the kinds should read "Jacks", "Queens" and "Jacks-Queens", with "Ja.-Queens" as the short form. The full names should be "Jacks-Solo", "Queens-Solo" and "Jacks-Queens-Solo". Suit solos keep their present words in deck style 5, "Fleischloses Solo" stays as it is, and the solo names of the other deck styles do not change.

The solo names take their words from the deck style through `namestyle`, which accepts only styles 1 to 3 and turns anything else into 1. That limit makes sense for suits, because only those three styles have suit names. `rankword` uses the same function, however, so the limit also applies to ranks, where it does not belong. The rank name table covers styles 1 to 5, and style 5 holds the English words Jack, Queen, King, Ace and Joker.

The effect is easy to follow for deck style 5. `namestyle` returns 1, `rankword(typen::rQueen)` reads the style 1 entry or falls back to "Dame", and `solokindname` adds its "n". The queen solo is therefore called "Damen", and `soloname` makes "Damensolo" of it. The combined solo in its short form becomes "Bu.-Damen". None of these words belongs to the deck the player has chosen.

The cause is a single style value that answers two different questions. I want to keep `namestyle` as it is for suits and give ranks their own choice: style 5 where the deck style is 5, and the result of `namestyle` otherwise. Simply letting `namestyle` return 5 would be wrong, because `suitword` indexes the suit table with it, and that table has no names for style 5. `suitword` would also pick its German fallback words there, since it tests for style 1 to choose the French ones.

So `rankstyle` sits next to `namestyle`, and `rankword` uses it both for the table lookup and for choosing the fallback. The fallback matters because the tables may not be filled yet, and then the code supplies its own words. For the English style these are "Jack" and "Queen", the same words the style is documented to use. Any other rank without a table name still gives an empty string, as it does for the other styles.

The second question is the ending. At present `solokindname` builds `n`, which is "n" for the French words and empty for the German ones, and appends it in four expressions. With a third ending, that local string would need a nested condition, and it would sit far from the words it belongs to. I prefer a small helper, `rankplural`, that returns the word with its ending: "s" for English, "n" for French and no ending for Unter and Ober. `solokindname` then only states which ranks it joins, and the `french` and `n` locals are no longer needed.

I considered leaving the English words in the singular, as happens with Ober. That would give "Queen" on the button and "Queensolo" as the full name. But the French form on that button is the plural "Damen", and a solo in which all the queens are trumps reads better as "Queens". Unter and Ober only look singular because their plural has the same form. The English kind should therefore carry its plural.

The plural affects `soloname`, which appends "solo" directly to the kind. "Queenssolo" is hard to read, so for the English rank kinds I append "-Solo" and get "Queens-Solo". The condition needs both parts: the kind must be `kBubensolo` or higher, and the English ranks must be in use. Without the first part, a suit solo in deck style 5 would change from "Kreuzsolo" to "Kreuz-Solo", although its word is still the German one. `kFleischlos` lies between the rank kinds numerically, but it is answered before this test, so it keeps "Fleischloses Solo". The declaration's comment describes the form as "<kind>solo"; that still holds for every other name, and the hyphenated variant deserves a mention there at some later point.

The short combined form needs some care. It takes the first two letters of the jack word, then ".-", then the queen word with its ending. The cut has to use the bare `rankword`, although cutting the plural would give the same two letters for all the present words, because an abbreviation should not depend on an ending. In deck style 5 this gives "Ja.-Queens", one character longer than "Bu.-Damen". I expect the button to have room for that, but it is worth a look on screen.

With the new lines, deck style 5 and `kDamensolo` give "Queens" from `solokindname` and "Queens-Solo" from `soloname`. `kBubenDamensolo` gives "Jacks-Queens" in the long form, and its full name is "Jacks-Queens-Solo". For deck style 1 with the built-in words, `rankplural` returns "Buben" and "Damen", so the short form is still "Bu.-Damen" and the long one "Buben-Damen". For deck style 2 it adds nothing, so "Un.-Ober" and "Unter-Ober" remain.

Deck style 4, the plural rank words, deliberately stays on the French path. `rankstyle` leaves it to `namestyle`, which returns 1, so its solos are still "Buben" and "Damen". Reading the style 4 table would gain little, and adding the French "n" to words that are already plural would produce a wrong name.

Callers need no change, because both functions keep their signatures. The computer player's knowledge code asks `solokindname` only for kinds 1 to 4 in order to get a suit word, and that branch is not affected. The round flow speaks the result of `soloname`, and the scoring puts it in front of "gewonnen" or "verloren", so both will use the English form in deck style 5. Whether spoken comments are looked up by that text still has to be checked; the German deck words already vary it, so probably nothing depends on one fixed wording.

A test should set the deck style to 5 and pin the long and short kinds for jacks, queens and both, along with the three full names. It should also check that `kKreuzsolo` still gives "Kreuzsolo" there and that `kFleischlos` is unchanged. Styles 1, 2 and 4 belong in the same test as a guard, because the French and German endings now go through the new helper.

@@ -22,7 +22,8 @@
 // into a hand, count its trumps and refuse the seat that forcedsoloseat names. That seat follows
 // from the games left in the compulsory-solo round and the seats still owing a solo. menuinfo
 // gathers these answers with the solo names into one record, so akspieler, the dealer and
-// gamecount must be current before it is called.
+// gamecount must be current before it is called. The solo names follow the deck style: the suit
+// words come from styles 1 to 3, the words for jack and queen from the English style 5 as well.
 constexpr TCard kreuzdame{uint8_t(typen::rQueen), uint8_t(typen::sClubs), 0};
 
 bool validseat(int seat) { return seat >= 1 && seat <= seats; }
@@ -47,7 +48,8 @@
   return h;
 }
 
-// The card-face style of the names: 1..3 (the styles with suit names).
+// The card-face style of the suit names, and of the rank names unless these are English: 1..3
+// (the styles with suit names).
 int namestyle() {
   const int s = gtool::deckstyle();
   // A style outside 1..3 counts as 1, which also selects the French words where a table name is
@@ -55,15 +57,39 @@
   return s >= 1 && s <= 3 ? s : 1;
 }
 
+// The deck style with the English rank words. It has no suit names of its own, so its suits keep
+// the words that namestyle selects.
+constexpr int englishstyle = 5;
+
+bool englishranks() { return gtool::deckstyle() == englishstyle; }
+
+// The style of the rank names: the English one where the deck has it, else that of the suits. The
+// plural words of style 4 are not used here, because rankplural adds the ending itself.
+int rankstyle() { return englishranks() ? englishstyle : namestyle(); }
+
 // The names of the text tables; while they are not filled, our own words of the style.
 std::string rankword(int rank) {
-  const std::string& name = gtool::ranknames[namestyle()][rank];
+  const int style = rankstyle();
+  const std::string& name = gtool::ranknames[style][rank];
   if (!name.empty()) return name;
-  const bool french = namestyle() == 1;
+  if (style == englishstyle) {
+    if (rank == typen::rJack) return "Jack";
+    if (rank == typen::rQueen) return "Queen";
+    return "";
+  }
+  const bool french = style == 1;
   if (rank == typen::rJack) return french ? "Bube" : "Unter";
   if (rank == typen::rQueen) return french ? "Dame" : "Ober";
   // Only jack and queen have words of our own, since the solo names need no other rank.
   return "";
+}
+
+// The rank word as the solos are named after it, in the plural: "Queens", "Damen". Unter and Ober
+// have the same form in the plural and get no ending.
+std::string rankplural(int rank) {
+  const std::string word = rankword(rank);
+  if (englishranks()) return word + "s";
+  return namestyle() == 1 ? word + "n" : word;
 }
 
 std::string suitword(int suit) {
@@ -105,8 +131,6 @@
 bool showhandopen(int seat) { return seat != 1 && seat == block().thrower && validseat(seat); }
 
 std::string solokindname(int kind, bool shortname) {
-  const bool french = namestyle() == 1;
-  const std::string n = french ? "n" : "";
   switch (kind) {
     case kKreuzsolo:
     case kPiksolo:
@@ -114,13 +138,14 @@
     // The suit solo kind is passed on as the suit number, so the kinds from kKreuzsolo to
     // kKarosolo must keep the numbering of the suits.
     case kKarosolo: return suitword(kind);
-    case kBubensolo: return rankword(typen::rJack) + n;
-    case kDamensolo: return rankword(typen::rQueen) + n;
+    case kBubensolo: return rankplural(typen::rJack);
+    case kDamensolo: return rankplural(typen::rQueen);
     case kBubenDamensolo:
       // With our own French words the short form is "Bu.-Damen" and the long one "Buben-Damen".
-      // The German styles add no n and give "Un.-Ober" and "Unter-Ober".
-      if (shortname) return rankword(typen::rJack).substr(0, 2) + ".-" + rankword(typen::rQueen) + n;
-      return rankword(typen::rJack) + n + "-" + rankword(typen::rQueen) + n;
+      // The German styles add no ending and give "Un.-Ober" and "Unter-Ober", the English style
+      // gives "Ja.-Queens" and "Jacks-Queens".
+      if (shortname) return rankword(typen::rJack).substr(0, 2) + ".-" + rankplural(typen::rQueen);
+      return rankplural(typen::rJack) + "-" + rankplural(typen::rQueen);
     default: return "";
   }
 }
@@ -128,7 +153,12 @@
 std::string soloname(int kind) {
   // Tested first because solokindname has no name for this kind.
   if (kind == kFleischlos) return "Fleischloses Solo";
-  if (kind >= kKreuzsolo && kind <= kBubenDamensolo) return solokindname(kind, false) + "solo";
+  if (kind >= kKreuzsolo && kind <= kBubenDamensolo) {
+    // An English plural is set off with a hyphen, "Queens-Solo". The suit solos come before
+    // kBubensolo and have no English words, so they stay one word in every style.
+    const bool hyphen = kind >= kBubensolo && englishranks();
+    return solokindname(kind, false) + (hyphen ? "-Solo" : "solo");
+  }
   return "";
 }
 
